vellum-fwupdater learns where its topology file and its log directory are only from the command line. Without an option, the topology is looked up as ./fw_loader.ini in the working directory. An installer or driver package that starts the updater with a fixed line and an arbitrary working directory may therefore find no tablets.

Let the environment variables VFWU_TOPOLOGY and VFWU_LOG_DIR supply these two settings when the options are absent. An explicit option wins, and a simulated run ignores VFWU_TOPOLOGY. A value from the environment is checked as strictly as an option, and both a refusal and the log header name the variable.

RunCli settles the topology in one expression: the option's value if there is one, an empty string when simulating, and otherwise kDefaultTopology, which is ./fw_loader.ini. That default is relative, so its meaning depends on the directory the process starts in. The log directory has no fallback in these lines at all, because it is checked only when options_I.logDirectory is not empty. Whoever cannot alter the command line cannot influence either setting.

The topology case is the more awkward one because it fails quietly. The comment above the check says that a missing default file keeps the old meaning, nothing to find. A driver package that starts the updater from some system directory therefore gets past the check without an error and recognises no tablet. The file may well be installed elsewhere, but nothing tells the program so.

Environment variables suit this situation, because the parent process or a service definition can set them without touching the fixed line. The program already has a precedent in VFWU_LOCK_DIR, which places the single-instance lock, so I follow its prefix with VFWU_TOPOLOGY and VFWU_LOG_DIR. The alternative would be to search further places, such as the directory of the executable. I reject that because it could change which file an existing installation uses without anyone asking for it, whereas an unset variable leaves the present lookup alone.

I resolve the variables once, into a copy of the parsed options, instead of reading the environment at each use. WithEnvironmentDefaults takes the options and fills only the fields that are still empty, so the precedence of an explicit option lives in one place. RunCli then hands this copy to the checks, to OpenFrontEndSession and to RunList, RunUpdate and RunUnattended. It matters that they all get the same copy. If the check used the environment's file while the session still saw an empty topology, the program would validate one file and probably open another.

Take a run on attached hardware without the topology option, with VFWU_TOPOLOGY=/opt/tablet/fw_loader.ini and no fw_loader.ini in the working directory. At present topology becomes ./fw_loader.ini, access does not return 0, and CheckTopologyFile is skipped. With the new lines options.topology is /opt/tablet/fw_loader.ini, so that path is checked and then passed on to the session. If the same run also names a topology on the command line, the field is not empty and the variable is never consulted for it.

A file named by the variable should be treated like one named by the option, not like the default. The existing condition gives me this without a new branch: once the copy holds the value, !options.topology.empty() is true and the check runs whether or not the file exists. A mistyped VFWU_TOPOLOGY therefore ends with exit code 1 instead of an empty device list. VFWU_LOG_DIR goes through CheckLogDirectory in the same way, but only for the commands that write a log, since writesLog still guards that check.

Simulation needs its own rule. The present expression gives a simulated run an empty topology unless the option is given, because the scenario brings its own. A variable set for the machine's real tablets must not replace that, so WithEnvironmentDefaults skips the topology when simulate is set. An explicit option still applies to a simulated run. The log directory has no such conflict, so VFWU_LOG_DIR holds for simulated and real runs alike.

An empty variable counts as unset. EnvironmentValue returns an empty string in both cases, so VFWU_TOPOLOGY= leaves the field empty and the lookup falls through to ./fw_loader.ini. This also lets a caller neutralise an inherited value. Relative values are not rewritten and resolve against the working directory, as a relative path in an option does.

A refusal is confusing if it complains about a path that the user never typed. The message itself comes from the check and can be localized, so wrapping it in a verbatim CCliMessage would put localized text into the JSON error, which has to stay English. Instead, failSetting reports the error through fail as before and then prints one more line on stderr, such as VFWU_TOPOLOGY=/opt/tablet/fw_loader.ini. That line needs no translation, and with --json the object on stdout does not gain anything from it.

The log header has the same gap. WriteLogHeader records the command line, which until now is enough to know these two settings, and a value from the environment would be missing from it. I add an "Environment: " line for each variable in effect, directly after the command line and passed through PrintableText like that line. EnvironmentSetting decides this by comparing the setting with the variable's value. If an option happens to repeat the variable's value exactly, the header mentions the variable as well, which is still true and harmless. With neither variable set, the header gains no line.

Tests should pin down the precedence first: the variable alone, the option over the variable, and an empty variable behaving as unset. A missing file in VFWU_TOPOLOGY should give exit code 1, the VFWU_TOPOLOGY= line on stderr and a single JSON object on stdout with --json. A simulated list with VFWU_TOPOLOGY pointing at a missing file should still succeed. An update with VFWU_LOG_DIR set should write its log there and show the "Environment: " line, provided RunUpdate passes the options it receives to WriteLogHeader, which it probably does but which still has to be checked.

Two limits remain. The text of --help comes from CliUsage, so the variables are probably not mentioned there until that text is extended separately. The defaults are also applied inside RunCli, so they concern the command-line program; the GTK window parses its own line and most likely needs its own step if it is to honour them.

@@ -20,6 +20,7 @@
 #include "StringUtils.h"
 #include "Version.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <sys/ioctl.h>
@@ -32,6 +33,38 @@
 
 constexpr std::uint32_t kTickMs = 500;
 constexpr std::uint32_t kLiveMs = 100;
+
+// Where the topology and the log directory come from when the command line does not say: an
+// installer or a driver package may start the program with a line that cannot be changed.
+constexpr const char* kTopologyVariable = "VFWU_TOPOLOGY";
+constexpr const char* kLogDirectoryVariable = "VFWU_LOG_DIR";
+
+// Empty when the variable is not set: an empty variable means the same.
+std::string EnvironmentValue(const char* name_I)
+{
+    const char* const value = std::getenv(name_I);
+    return value ? value : "";
+}
+
+// "NAME=value" when the setting in effect is the one the variable gives, else empty.
+std::string EnvironmentSetting(const char* name_I, const std::string& value_I)
+{
+    if (value_I.empty() || value_I != EnvironmentValue(name_I))
+        return {};
+    return std::string(name_I) + "=" + value_I;
+}
+
+// The options with what they leave open taken from the environment; an option given wins.
+CliOptions WithEnvironmentDefaults(const CliOptions& options_I)
+{
+    CliOptions options = options_I;
+    // A simulated run keeps its scenario's own topology unless the command line names another.
+    if (options.topology.empty() && !options.simulate)
+        options.topology = EnvironmentValue(kTopologyVariable);
+    if (options.logDirectory.empty())
+        options.logDirectory = EnvironmentValue(kLogDirectoryVariable);
+    return options;
+}
 
 void OnInterrupt(int)
 {
@@ -76,6 +109,12 @@
     notifier_I.Log("Program: vellum-fwupdater " + FileVersion::FromWord(kProgramVersionWord).ToShortString());
     notifier_I.Log(std::string("Started: ") + when);
     notifier_I.Log("Command line: " + PrintableText(line));
+    // What the command line does not show although the run depends on it.
+    for (const std::string& setting : {EnvironmentSetting(kTopologyVariable, options_I.topology),
+                                       EnvironmentSetting(kLogDirectoryVariable, options_I.logDirectory)}) {
+        if (!setting.empty())
+            notifier_I.Log("Environment: " + PrintableText(setting));
+    }
     notifier_I.Log(options_I.simulate ? "Tablets: simulated (scenario " + options_I.scenario + "), not hardware"
                                       : std::string("Tablets: attached hardware"));
     notifier_I.Log("System: " + os);
@@ -214,18 +253,29 @@
     if (options_I.command == ECliCommand::eUpdate || unattended)
         CatchInterrupts();
 
-    // What the user named is checked before anything is touched (the lock, the tablets, the log).
+    const CliOptions options = WithEnvironmentDefaults(options_I);
+    // A refused value that came from the environment is shown with its variable, since the user
+    // did not type it. On stderr only: the JSON object carries the error itself.
+    const auto failSetting = [&fail](const CCliMessage& message_I, const std::string& setting_I) {
+        const int code = fail(1, message_I);
+        if (!setting_I.empty())
+            PrintCliError(setting_I);
+        return code;
+    };
+
+    // What the user or the environment named is checked before anything is touched (the lock, the
+    // tablets, the log).
     CCliMessage error;
-    const bool writesLog = options_I.command == ECliCommand::eUpdate || unattended;
-    if (writesLog && !options_I.logDirectory.empty() && !CheckLogDirectory(options_I.logDirectory, error))
-        return fail(1, error);
-    // Without a topology no tablet can be recognised: one that was named, or that exists at the
-    // default place, must be readable and well-formed. A missing default file keeps the old
-    // meaning (nothing to find).
-    const std::string topology = !options_I.topology.empty() ? options_I.topology : options_I.simulate ? "" : kDefaultTopology;
-    if (!topology.empty() && (!options_I.topology.empty() || access(topology.c_str(), F_OK) == 0) &&
+    const bool writesLog = options.command == ECliCommand::eUpdate || unattended;
+    if (writesLog && !options.logDirectory.empty() && !CheckLogDirectory(options.logDirectory, error))
+        return failSetting(error, EnvironmentSetting(kLogDirectoryVariable, options.logDirectory));
+    // Without a topology no tablet can be recognised: one that was named (by the option or the
+    // variable), or that exists at the default place, must be readable and well-formed. A missing
+    // default file keeps the old meaning (nothing to find).
+    const std::string topology = !options.topology.empty() ? options.topology : options.simulate ? "" : kDefaultTopology;
+    if (!topology.empty() && (!options.topology.empty() || access(topology.c_str(), F_OK) == 0) &&
         !CheckTopologyFile(topology, error))
-        return fail(1, error);
+        return failSetting(error, EnvironmentSetting(kTopologyVariable, options.topology));
 
     CSingleInstanceLock lock;
     CCliMessage refusal;
@@ -233,19 +283,19 @@
         return fail(-1, refusal);
 
     FrontEndSession session;
-    if (!OpenFrontEndSession(options_I, session, error))
+    if (!OpenFrontEndSession(options, session, error))
         return fail(setupFailure, error);
 
     int result = 1;
     switch (options_I.command) {
     case ECliCommand::eList:
-        result = RunList(options_I, session);
+        result = RunList(options, session);
         break;
     case ECliCommand::eUpdate:
-        result = RunUpdate(options_I, session, provider);
+        result = RunUpdate(options, session, provider);
         break;
     case ECliCommand::eUnattended:
-        result = RunUnattended(session, provider, app, options_I);
+        result = RunUnattended(session, provider, app, options);
         break;
     default:
         break;
